GridDivisions can fail to do what it is asked and say nothing. A translation may not fit on the grid within the division limit, coupled axes may have no common division within it, the requested spacing may need more divisions than it allows, or the spacing may not be a positive finite number. In these four cases the caller just gets a grid that misses the symmetry or ignores the spacing. Please report each case on standard error, with the values needed to trace it and without repeating it for every operator. The returned divisions must stay as they are.

GridDivisions returns void, and its helpers drop their failures. AbsorbTranslation searches for a denominator q while division * q stays within kMaxDivisions, and when the loop runs out it returns exactly as it does after a success. CoupleAxes executes a bare continue when the combined value exceeds the limit. The refinement loop skips its multiplication when divisions[k] * h is too large, and a spacing that is zero, negative, infinite or NaN causes an early return. In all four situations the caller receives three plausible integers and no hint that something was given up.

The limit itself is reasonable, because without it an odd translation could make a division enormous. What is missing is the report. I want the same divisions as today, because the callers size their maps and report tables from them, and a different fallback would alter results nobody asked to change. Aborting through OSKA_ASSERT is also wrong: that macro is for programming errors, while an awkward translation or a tiny spacing is input. A status return would need a change to the class declaration and to every caller, so a message on stderr is the smallest step that makes the failure visible.

The two helpers should therefore return bool and leave the wording to GridDivisions, which knows the space group number, the setting and the axis. AbsorbTranslation runs for every combination of Wyckoff position, operator and axis, so printing inside it could flood the terminal with the same complaint. I keep one failed translation per axis in a small array initialised to zero and print after the loops. Zero is a safe marker because a zero translation always counts as absorbed. If several translations fail on one axis, the message names the last of them, which is enough to start looking.

Recording a failure early raises the question of whether a later step could cure it. It should not: absorption and the least common multiple only ever multiply a division. If a later multiple within the limit fitted the translation, the search would already have found that factor as q, apart from rounding at the edge of the 1e-4 tolerance. The same holds for a coupled pair, since the least common multiple of two numbers cannot shrink when either number is multiplied. One flag for the whole CoupleAxes call is therefore enough.

As an example, take an axis at 2 that meets translation 0.1234. The product modulo 1 is 0.2468, the first q that fits is 2500, and the division becomes 5000. If 1/17 follows, it needs q = 17, which would give 85000, above the limit of 65536. Today the division stays at 5000 in silence. With the change it still stays at 5000, and stderr names translation 0.0588235 and the axis. Likewise, coupled divisions of 5000 and 34 have 85000 as their least common multiple, so today the pair is skipped without a word, and afterwards the skip is reported.

For the spacing, take a division of 2, a length of 10 and a spacing of 1e-30. NearestClamped yields 65536, the product is 131072, and the division remains 2, although the caller asked for an extremely fine grid. The new message says that this spacing needs more than 65536 divisions along that axis. The callers that pass 1e10 to get the symmetry divisions alone are unaffected, because h is then 0 for any ordinary cell length and the loop moves on without a message.

The second CoupleAxes call, with Larger, needs no check. It picks one of two values that are both already within the limit, so it cannot fail there. Report.cpp calls GridDivisions several times for one cell, so a symmetry problem will appear once per call. I accept that, because suppressing repeats would need state that outlives the call.

Tests should pin that the divisions are identical to today's in all four cases, and that stderr holds one line per affected axis for a translation or a too fine spacing. A spacing of 0 or NaN should give one line about the spacing, and an ordinary group with 1e10 should print nothing. The exact wording is better left loose, with checks only on the axis letter and the reported value.

@@ -1,6 +1,7 @@
 // Voxel divisions along a, b, c that the symmetry operators map onto
 // themselves, scaled towards a requested spacing.
 #include <cmath>
+#include <cstdio>
 
 #include "core/Matrix4D.h"
 #include "core/SpaceGroupTable.h"
@@ -25,16 +26,19 @@
 // (Turning p/q into 1/q through the fractional part of q/p, as in
 // 2/3 -> 1/3, fails for 3/8, which would leave the 3/8 positions of F d d d
 // off the grid; the denominator is therefore searched for directly.)
-void AbsorbTranslation(double t, int& division) {
+// Returns false, leaving the division unchanged, when no q fits within
+// kMaxDivisions.
+bool AbsorbTranslation(double t, int& division) {
   double v = t * division;
   ReduceModOne(&v, 1);
-  if (std::fabs(v) <= 1e-4 || std::fabs(v - 1.0) <= 1e-4) return;
+  if (std::fabs(v) <= 1e-4 || std::fabs(v - 1.0) <= 1e-4) return true;
   for (int q = 2; static_cast<long>(division) * q <= kMaxDivisions; ++q) {
     if (std::fabs(v * q - std::nearbyint(v * q)) <= 1e-4) {
       division *= q;
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 long GreatestCommonDivisor(long a, long b) {
@@ -49,9 +53,12 @@
 // Axes that a rotation mixes (x -> y in a 4-fold or 3-fold axis, x - y in a
 // hexagonal one) need equal divisions, or the operator maps grid points
 // between them; translations alone would let I 41/a end at 2 x 4 x 8.
-// `combine` gives the common value of two coupled divisions.
+// `combine` gives the common value of two coupled divisions. Returns false
+// when that value exceeds kMaxDivisions for some pair, which is then not
+// made equal.
 template <class Combine>
-void CoupleAxes(const VectorBase& operators, int divisions[3], Combine combine) {
+bool CoupleAxes(const VectorBase& operators, int divisions[3], Combine combine) {
+  bool coupled = true;
   for (bool changed = true; changed;) {
     changed = false;
     for (size_t s = 0; s < operators.size(); ++s) {
@@ -60,12 +67,16 @@
         for (int j = 0; j < 3; ++j) {
           if (i == j || std::fabs(op.m[i + 4 * j]) <= 1e-4 || divisions[i] == divisions[j]) continue;
           const long common = combine(divisions[i], divisions[j]);
-          if (common > kMaxDivisions) continue;
+          if (common > kMaxDivisions) {
+            coupled = false;
+            continue;
+          }
           divisions[i] = divisions[j] = static_cast<int>(common);
           changed = true;
         }
     }
   }
+  return coupled;
 }
 
 long LeastCommonMultiple(long a, long b) { return a / GreatestCommonDivisor(a, b) * b; }
@@ -75,6 +86,8 @@
 
 void UnitCell::GridDivisions(int divisions[3], double spacing) const {
   divisions[0] = divisions[1] = divisions[2] = 2;
+  // Per axis, a translation that found no place on the grid; 0 for none.
+  double unmatched[3] = {0, 0, 0};
 
   const _SpaceGroup* entry = SpaceGroups().Entry(number_, setting_ - 1);
   if (entry != nullptr) {
@@ -86,17 +99,35 @@
         product.Compose(position.representative_, op, 'N', 'N', 1.0, 0.0);
         product.ReduceTranslation();
         const double* t = product.m + 12;
-        for (int k = 0; k < 3; ++k) AbsorbTranslation(t[k], divisions[k]);
+        for (int k = 0; k < 3; ++k)
+          if (!AbsorbTranslation(t[k], divisions[k])) unmatched[k] = t[k];
       }
     }
   }
-  CoupleAxes(operators_, divisions, LeastCommonMultiple);
+  for (int k = 0; k < 3; ++k) {
+    if (unmatched[k] == 0) continue;
+    std::fprintf(stderr, "GridDivisions: space group %d, setting %d: translation %g along %c needs more than %d divisions\n",
+                 number_, setting_, unmatched[k], "abc"[k], kMaxDivisions);
+  }
+  if (!CoupleAxes(operators_, divisions, LeastCommonMultiple)) {
+    std::fprintf(stderr, "GridDivisions: space group %d, setting %d: coupled axes of %d x %d x %d have no common division up to %d\n",
+                 number_, setting_, divisions[0], divisions[1], divisions[2], kMaxDivisions);
+  }
 
-  if (!(spacing > 0) || !std::isfinite(spacing)) return;
+  if (!(spacing > 0) || !std::isfinite(spacing)) {
+    std::fprintf(stderr, "GridDivisions: spacing %g is not a positive finite number and is ignored\n", spacing);
+    return;
+  }
   for (int k = 0; k < 3; ++k) {
     const double length = cell_[k];
     const int h = NearestClamped(length / (divisions[k] * spacing));
-    if (h >= 1 && static_cast<long>(divisions[k]) * h <= kMaxDivisions) divisions[k] *= h;
+    if (h < 1) continue;
+    if (static_cast<long>(divisions[k]) * h > kMaxDivisions) {
+      std::fprintf(stderr, "GridDivisions: spacing %g needs more than %d divisions along %c; a coarser grid is used\n",
+                   spacing, kMaxDivisions, "abc"[k]);
+      continue;
+    }
+    divisions[k] *= h;
   }
   // Coupled axes have equal lengths; rounding must not tell them apart.
   CoupleAxes(operators_, divisions, Larger);
